A file that is saved in place while read_regular_file is reading it can come back as a mixture of the old text and the new, or cut short, and the outcome still says it was read. A caller then works on text that never stood in the file. When the file's size or modification time shows a change during the reading, please return the file's newer contents instead, or the outcome of that newer reading if it fails or passes the limit. Reading must still end for a file that keeps changing, with the latest bytes accepted as today.

The read loop collects chunks of up to 65536 bytes and stops at the first read that returns 0. At that point it does nothing but break, so whatever has been gathered becomes the result. Nothing asks whether the file stood still between the first chunk and the last. The opening comment explains that the checks are made on the open descriptor, so a name moved to another file does no harm. A program that writes into the same file is a different matter, because the descriptor then sees the new bytes as soon as they are written.

Take a file of 100000 bytes that is overwritten with other text of the same length. The first read returns 65536 bytes of the old text, the save happens, and the second read returns 34464 bytes of the new text. The third read returns 0 and the present loop breaks, with 100000 bytes that are partly one version and partly the other. If the save truncates the file first, the second read may return 0 at once, and the caller gets 65536 bytes that simply stop. World reading, the name listing and the text file code all read through this function, so a damaged text probably surfaces there as a confusing complaint about a file that is fine on disk.

The end of the file is the natural place to notice this. I compare the state of the descriptor from before the reading with its state at the end, using st_size and the modification time. If either differs, I rewind with lseek, clear the bytes and read from the start. In the 100000 byte example the modification time has moved, so the second reading collects all 100000 bytes of the new text. The state is then the same before and after, and the loop breaks with one consistent version.

The size alone is not enough, since the example keeps its length. Whole seconds are not enough either, because a save can easily begin and end within the second in which the file was last written. I therefore compare tv_sec and tv_nsec. The field that holds them is st_mtimespec on macOS and st_mtim elsewhere, so a small function hides that difference. I do not compare the number of bytes collected with st_size, because files under /proc can report a size of 0 and still deliver text, and such a check would make them look changed on every reading.

changed_since also replaces the stored state with the one it has just taken. That matters for a second reading, which has to be measured from its own start. If the state stayed the one from before the first reading, every later comparison would still see the old change, and the file would be read three times even when it had long settled.

There has to be a bound, since a file that is appended to steadily may never look still. I allow three readings in all. After the third the bytes are accepted without another comparison, which is what happens today after the first. Reporting a failure instead would be stricter, but it would refuse files that can be read now, and file_contents has no outcome that describes this case. I also do not wait between readings, because a pause would slow the caller for a gain I cannot promise.

The two new system calls can fail, and neither failure should spoil bytes that have already arrived. If the second fstat fails, changed_since answers false and the bytes stand. If lseek fails, the loop breaks before the bytes are cleared, so they stand as well. A repeated reading passes through the same error check and the same limit check as the first. One consequence is visible to callers: a file that grows past the limit between two readings is now refused, although its first reading fitted. I think that is right, because it describes the file as it now is.

This does not catch everything. A writer that truncates the file and then pauses can leave an empty file that looks still for a whole reading, and a change within the resolution of the file system's clock can go unnoticed if the size stays the same. Only the writer can close those gaps, by writing a new file and renaming it over the old one.

A test should pin down that a file nobody touches gives the same bytes as before, including one longer than 65536 bytes, and that a file of exactly the limit still passes. An overwrite in the middle of a reading is hard to time. A second thread that keeps rewriting a large file can at least show that the call returns. The area lock is read with a limit of 64, so an untouched lock costs just one additional fstat.

@@ -2,7 +2,8 @@
  * Reads a regular file into a string and reports the outcome along with an errno. The path is
  * opened first and the checks are made on the open descriptor, so the file checked is the one read
  * even if the name is moved meanwhile. The limit is applied to the size fstat reports and again to
- * the bytes as they arrive. reason_not_read turns the outcome into words.
+ * the bytes as they arrive. A file seen to change during the reading is read again from the start,
+ * up to most_readings times in all. reason_not_read turns the outcome into words.
  */
 #include "platform/file_reading.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -34,6 +36,33 @@
     return contents;
 }
 
+// A file that still changes during the last of these readings is taken as that one found it.
+constexpr int most_readings = 3;
+
+// When the bytes last changed, as finely as the file system keeps it: whole seconds would miss a
+// save made within the same second as the one before.
+const timespec& time_of_change(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file has changed since the state was taken. The state is renewed, so that the next
+// reading is measured from its own start.
+bool changed_since(struct stat& state, int fd) {
+    struct stat now;
+    // With nothing to compare, the bytes stand as they were read.
+    if (::fstat(fd, &now) != 0) return false;
+    const timespec before = time_of_change(state);
+    const timespec after = time_of_change(now);
+    const bool changed = now.st_size != state.st_size || after.tv_sec != before.tv_sec ||
+                         after.tv_nsec != before.tv_nsec;
+    state = now;
+    return changed;
+}
+
 }  // namespace
 
 file_contents read_regular_file(const std::string& path, size_t limit) {
@@ -48,12 +77,23 @@
     // Not reserved by the size: the file may be shrinking, and growth is bounded below.
     file_contents contents;
     char chunk[65536];
+    // The readings begun so far, the current one included.
+    int readings = 1;
     for (;;) {
         ssize_t count = ::read(file.fd, chunk, sizeof chunk);
         // A signal interrupted the read before any byte came; nothing is lost by trying again.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return failed_with(file_contents::failed, errno);
-        if (count == 0) break;
+        if (count == 0) {
+            // A file saved in place meanwhile may have given the start of one version and the
+            // rest of another, so it is read again from the beginning.
+            if (readings == most_readings || !changed_since(st, file.fd)) break;
+            // Bytes that cannot be read again are kept.
+            if (::lseek(file.fd, 0, SEEK_SET) != 0) break;
+            contents.bytes.clear();
+            ++readings;
+            continue;
+        }
         // Checked before appending, so the string never exceeds the limit: with a limit of 100, a
         // file of 100 bytes passes and one more byte fails.
         if (contents.bytes.size() + static_cast<size_t>(count) > limit)
